When an action's saved target reference carries an index but cannot be resolved on load, the action silently gets an empty target. Each such loss should be reported on stderr with its cause and the stored values, so that a damaged save can be diagnosed. What gets loaded must stay the same.

LoadTarget sets target to nullptr and fills it only if the reader is still good, a game world exists, index is not negative and kind lies between kKindObject and kKindHouse. All of these tests sit in one condition, so every failure looks the same afterwards. GetSlot adds another silent case, because it answers null for an index outside the table. An action that has lost its target this way looks exactly like one that was saved without a target.

These cases do not all deserve a message. A negative index is the normal form of an empty reference, since SaveTarget writes -1 for it, so it must stay quiet. A failed reader delivers zeros, so kind and index mean nothing by then, and callers can see the failure through Ok(). I therefore return early for both, after target has been cleared. What remains is a reference with a usable index that resolves to nothing: there is no game world, the kind is out of range, or the index is outside the table. I test target once after the lookup and pick the reason there, which keeps a single message for the three causes.

Take kind 7 with index 5. Today the range test fails and target stays null without a word. With the change target is still null, but stderr says "kind out of range" along with 7, 5 and the reader's byte position. Kind 2 with index 5000 passes the range test, but the person table holds 1000 slots, so GetSlot answers null and the reason becomes "index outside the table". Kind -1 with index -1 stays silent in both versions.

A slot that exists but holds no object yet is not reported, because handles may be loaded before their objects are. Failing the reader instead would reject saves that load today, so I only report. I write to stderr through cstdio, which needs no other part of the program. A test should pin the null target and the reason for each of the three causes, and no output for a negative index, a failed reader and a valid slot.

@@ -10,6 +10,8 @@
 #include "Platform/Stream.h"
 #include "World/BaseObject.h"
 #include "World/Environment.h"
+
+#include <cstdio>
 
 CAction::CAction(CBaseObject** owner, bool movement) : m_ppOwner(owner), m_bMovement(movement ? 1 : 0) {}
 
@@ -87,8 +89,21 @@
     }
     CEnvironment* world = GetGameWorld();
     target = nullptr;
-    if (in.Ok() && world && index >= 0 && kind >= kKindObject && kind <= kKindHouse)
+    // A negative index is an empty target as saved, and after a failed read the values mean
+    // nothing; neither is worth a message.
+    if (!in.Ok() || index < 0)
+        return;
+    const bool kindInRange = kind >= kKindObject && kind <= kKindHouse;
+    if (world && kindInRange)
         target = world->GetSlot(kind, index);
+    // A slot that is still empty is no loss: its object may be read later.
+    if (!target) {
+        const char* reason = !world         ? "no game world"
+                             : !kindInRange ? "kind out of range"
+                                            : "index outside the table";
+        std::fprintf(stderr, "Action target dropped on load: %s (kind %d, index %d, reader at byte %llu)\n", reason,
+                     kind, index, static_cast<unsigned long long>(in.Position()));
+    }
 }
 
 void LoadTarget(Platform::BinaryReader& in, ETargetFields fields, SHeldHandle& target, int32_t* id, int32_t table) {
